The code that builds the user-account update dialog and its user list repeats the same setup in several places. Both public creation functions spell out converter registration and class initialisation on their own, the name field and its button each list the same form attachments with the same literal offset, and pointer-valued resources are cast by hand wherever they are set. A layout or setup change therefore has to be made in more than one place. State each of these once, and keep the widgets, their resource values, their creation order and the public functions as they are today.

The creation code has three kinds of repetition, and all of them concern how a widget gets ready and receives its resources. `CreatembUpdateUser` and `CreateswUpdateUserUserList` both begin by registering the converters for the parent's application context and then initialising their widget classes. The button and the text field of the name row carry nearly the same attachments. Pointer values are turned into `XtArgVal` with a `reinterpret_cast` at each point of use. None of this is a malfunction, but the places can drift apart.

The first repetition matters most because it has an ordering rule. The comments in `CreatembUpdateUser` explain that the converters must be registered before a label is converted, and that the classes must be initialised so that their own resource converters are present. `CreateswUpdateUserUserList` follows the same order but says nothing about why. A maintainer who reads only that function could move the calls without knowing the risk. I want the rule and its explanation to sit in one function that both callers use.

That function, `prepareToolkit`, takes the parent and a `std::initializer_list<WidgetClass>`. The dialog already loops over a braced list of eight classes, so its list can be passed unchanged. The user list makes two separate calls, first for `xmScrolledWindowWidgetClass` and then for `xmListWidgetClass`, and these become a braced list of two in the same order. Registration still comes first in both cases. The parameter type needs the standard `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

I considered one fixed list with every class of both windows, which would remove the parameter. That would make each creation function initialise classes that it does not use, and it would hide which widgets belong to which window. Keeping the list at the call site preserves what each function does today and costs a single argument.

In the name row, the button is attached to the form at the top, bottom and left, with an offset of 10 on each of those sides. The text field also has the form's top and bottom and an offset of 10 on those sides and on the left, but its left side is attached to the button. In addition, its right side is attached to the form, also at 10. The shared part is therefore six resources, and the only difference within those six is the value of `XmNleftAttachment`.

`attachInNameRow` sets those six resources and takes the left attachment as its parameter. The distance becomes `kNameRowOffset`, which the text field's right side uses as well. I prefer this to a general helper that attaches any side to any target: such a helper would need the attachment name, the offset name and the kind for every side, so the calls would be about as long as the present settings. The row has only two widgets, and the helper describes exactly what they have in common.

The text field's attachments have to stay after the creation of the button, because `XmNleftWidget` needs the button's widget. Creating the button first would allow everything to go into the creation arguments, but it would also change the order of the form's children, which can affect keyboard traversal. So I keep the late setting and replace the `XtVaSetValues` call with an `Args` object passed to `XtSetValues`. All the attachments still reach the form in one request, so it never sees a half-attached text field.

For pointer values I add `setPointer` to `Args`, which does the cast and then calls `set`. It serves the compound string in `text`, the shell's title, the list's items and the new `XmNleftWidget` setting. An overload of `set` taking `const void *` looks shorter, but it is a trap: Xlib defines `False` as a literal 0, which converts equally well to `XtArgVal` and to a null pointer, so a call that passes `False` would be ambiguous. A separate name avoids this and also tells the reader what kind of value is meant.

The parameter is `const void *`, so a string literal, a `Widget`, an `XmString` and an `XmString *` all convert to it implicitly. `setPointer` stores the same address that the explicit cast stores now and takes no ownership. In `text`, the compound string is still pushed onto `strings_` before it is set, and still only when `ok` is true. The items table is likewise still set only when its conversion succeeds, together with `XmNitemCount`.

Two inputs show that the results agree. For the button, the present chain gives the label, if it converts, then three attachments of `XmATTACH_FORM` and three offsets of 10. The new code sets the same label and calls `attachInNameRow` with `XmATTACH_FORM`, which gives those same six values. For the text field, the present call passes nine resources: four attachments, the left widget and four offsets of 10. The new code gets six from the helper with `XmATTACH_WIDGET` and adds the left widget, the right attachment and the right offset, which again makes nine. Their order within the list differs, but each name occurs once, so the order does not decide any value.

Nothing changes for the callers. The callback code calls both creation functions with a single parent widget and gets the same widget back from each. The new functions and the constant stay inside the unnamed namespace, and `setPointer` is a member of a class that is used only here, so the public header needs no change.

A GUI test for this should create the dialog and read back the attachments of `txUpdateUserUsername` and `pbUpdateUserSelectUser`. It should expect 10 for the button's top, bottom and left offsets and for all four of the text field's offsets, and `XmNleftWidget` should equal the button. It is also worth checking that the shell's title is "Update User" and that the user list can be created on its own without the dialog having been created first, since that confirms that its own preparation is complete.

@@ -15,6 +15,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,15 @@
         // and nothing is stored for the destructor to free.
         if (ok) {
             strings_.push_back(s);
-            set(name, reinterpret_cast<XtArgVal>(s));
+            setPointer(name, s);
         }
         return *this;
+    }
+    // Appends a pair whose value is an address. It is not an overload of set, because a literal 0
+    // such as False would then fit both.
+    Args &setPointer(const char *name, const void *value)
+    {
+        return set(name, reinterpret_cast<XtArgVal>(value));
     }
     // The pointer is into args_, and a later set can reallocate the vector, so take it only right
     // before the widget is created.
@@ -120,6 +127,32 @@
             out.back() += *p;
     }
     return out;
+}
+
+// What each creation function does first: classes are the widget classes that it creates.
+void prepareToolkit(Widget parent, std::initializer_list<WidgetClass> classes)
+{
+    // Converters are registered before any Args::text call converts a label.
+    RegisterBxConverters(XtWidgetToApplicationContext(parent));
+    // Each class is initialised before any conversion, so the resource converters that the classes
+    // register are present when the texts are converted.
+    for (WidgetClass cls : classes)
+        XtInitializeWidgetClass(cls);
+}
+
+// The distance in pixels between the name row's widgets and around them.
+const int kNameRowOffset = 10;
+
+// The attachments that both widgets of the name row have: the form's top and bottom, and the left
+// side attached as left says (XmATTACH_FORM or XmATTACH_WIDGET).
+void attachInNameRow(Args &args, int left)
+{
+    args.set(XmNtopAttachment, XmATTACH_FORM)
+        .set(XmNbottomAttachment, XmATTACH_FORM)
+        .set(XmNleftAttachment, left)
+        .set(XmNtopOffset, kNameRowOffset)
+        .set(XmNbottomOffset, kNameRowOffset)
+        .set(XmNleftOffset, kNameRowOffset);
 }
 
 // The name field beside the Select User button, in frame2.
@@ -135,22 +168,19 @@
     Widget text = keep(&txUpdateUserUsername,
                        create("txUpdateUserUsername", xmTextFieldWidgetClass, form, textArgs));
     Args buttonArgs;
-    buttonArgs.text(form, XmNlabelString, "Select User")
-        .set(XmNtopAttachment, XmATTACH_FORM)
-        .set(XmNbottomAttachment, XmATTACH_FORM)
-        .set(XmNleftAttachment, XmATTACH_FORM)
-        .set(XmNtopOffset, 10)
-        .set(XmNbottomOffset, 10)
-        .set(XmNleftOffset, 10);
+    buttonArgs.text(form, XmNlabelString, "Select User");
+    attachInNameRow(buttonArgs, XmATTACH_FORM);
     Widget button = keep(&pbUpdateUserSelectUser, create("pbUpdateUserSelectUser",
                                                          xmPushButtonWidgetClass, form, buttonArgs));
     XtAddCallback(button, XmNactivateCallback, UpdateUserSelectUserCB, nullptr);
     // The text's attachments are set only now because its XmNleftWidget must name the button,
     // which is created after the text.
-    XtVaSetValues(text, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
-                  XmNrightAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_WIDGET,
-                  XmNleftWidget, button, XmNtopOffset, 10, XmNbottomOffset, 10, XmNrightOffset, 10,
-                  XmNleftOffset, 10, NULL);
+    Args attachArgs;
+    attachInNameRow(attachArgs, XmATTACH_WIDGET);
+    attachArgs.setPointer(XmNleftWidget, button)
+        .set(XmNrightAttachment, XmATTACH_FORM)
+        .set(XmNrightOffset, kNameRowOffset);
+    XtSetValues(text, attachArgs.list(), attachArgs.count());
     XtManageChild(text);
     XtManageChild(button);
     XtManageChild(form);
@@ -179,17 +209,13 @@
 
 Widget CreatembUpdateUser(Widget parent)
 {
-    // Converters are registered before any Args::text call converts a label.
-    RegisterBxConverters(XtWidgetToApplicationContext(parent));
-    // Each class is initialised before any conversion, so the resource converters that the classes
-    // register are present when the labels are converted.
-    for (WidgetClass cls : {xmDialogShellWidgetClass, xmMessageBoxWidgetClass, xmRowColumnWidgetClass,
-                            xmFrameWidgetClass, xmFormWidgetClass, xmTextFieldWidgetClass,
-                            xmPushButtonWidgetClass, xmToggleButtonWidgetClass})
-        XtInitializeWidgetClass(cls);
+    prepareToolkit(parent, {xmDialogShellWidgetClass, xmMessageBoxWidgetClass,
+                            xmRowColumnWidgetClass, xmFrameWidgetClass, xmFormWidgetClass,
+                            xmTextFieldWidgetClass, xmPushButtonWidgetClass,
+                            xmToggleButtonWidgetClass});
 
     Args shellArgs;
-    shellArgs.set(XmNtitle, reinterpret_cast<XtArgVal>("Update User"))
+    shellArgs.setPointer(XmNtitle, "Update User")
         .set(XmNx, 512)
         .set(XmNy, 32)
         .set(XmNwidth, 500)
@@ -222,9 +248,7 @@
 
 Widget CreateswUpdateUserUserList(Widget parent)
 {
-    RegisterBxConverters(XtWidgetToApplicationContext(parent));
-    XtInitializeWidgetClass(xmScrolledWindowWidgetClass);
-    XtInitializeWidgetClass(xmListWidgetClass);
+    prepareToolkit(parent, {xmScrolledWindowWidgetClass, xmListWidgetClass});
 
     Args windowArgs;
     // With an application-defined policy the list does its own scrolling inside the window.
@@ -243,7 +267,7 @@
     // terminating entry.
     size_t count = ok ? lines(items).size() : 0;
     if (ok)
-        listArgs.set(XmNitems, reinterpret_cast<XtArgVal>(table)).set(XmNitemCount, count);
+        listArgs.setPointer(XmNitems, table).set(XmNitemCount, count);
     Widget list = keep(&listUpdateUserUsernames,
                        create("listUpdateUserUsernames", xmListWidgetClass, sw, listArgs));
     // XmList keeps its own copies of the items, so the table and its strings are freed as soon as
